The device language is recognised only when its code is spelled exactly as the game spells it. Codes with a region, such as "pt-BR" or "ko_KR", choose English and have no device name, although the game speaks those languages. Such codes should count as their language, and Chinese codes should resolve to the right script from a script or usual region subtag. A bare "zh" should keep its present result.

NumberOfDeviceLanguage compares the incoming code with each row's deviceCode by plain equality and returns 1 when nothing matches. DeviceNameOfCode makes the same comparison and returns the code itself on a miss. Both therefore understand only the exact spelling in the table. Device::SystemLanguage is documented as giving short codes such as "en" or "zh-Hans", but the manager's public deviceLanguage field can hold any string, and region-qualified codes are a normal form for a platform to supply. With "pt-BR", the first function returns 1, which is English, and the second returns "pt-BR" instead of "Portuguese".

I want one helper in the anonymous namespace that reduces a device code to the spelling used in deviceCode, and I want both lookups to go through it. The two functions have to agree: the intro asks for the number and the language popup asks for the name, so fixing only one would let the screens disagree about the same device. Adding regional rows to kRows is not an option, because element n - 1 is language n and extra rows would break that numbering. A prefix comparison against deviceCode would handle "pt-BR", but it cannot turn "zh-TW" into "zh-Hant", so Chinese needs its own small mapping in any case.

For languages other than Chinese, the part before the first "-" or "_" is enough. For "zh", the rest of the code decides. The script subtags Hans and Hant have to be tried before the regions, because "zh-Hans-HK" names simplified script explicitly even though HK alone implies traditional. CN and SG then mean simplified, while TW, HK and MO mean traditional. A bare "zh", or one with some other region, says nothing reliable about the script, so I return it unchanged. It then matches no row and still gives 1 from the first lookup and the code itself from the second.

With the new lookups, NumberOfDeviceLanguage gives 7 for "pt-BR" and DeviceNameOfCode gives "Portuguese". "zh_TW" goes from 1 to 12, and its name becomes "ChineseTraditional". Exact codes such as "ko" or "zh-Hans" reduce to themselves, so their results stay the same. DeviceNameOfCode must still return the caller's own string on a miss, not the shortened one, so "sv-SE" comes back as "sv-SE". The firstRun condition also stays: "ms-MY" still chooses 1 on a first run, just as "ms" does, but its device name becomes "Malay".

A test should pin down both separators, the script winning over the region in "zh-Hans-HK", and each of the five Chinese regions. It should also cover bare "zh", the Malay exception and the untouched return value for an unsupported code with a region. Matching stays case-sensitive, as the equality comparison is today. The helper needs only std::string, which the file already uses, so no include changes.

@@ -39,6 +39,28 @@
 
 bool Valid(int n) { return n >= 1 && n <= LanguageManager::kLanguageCount; }
 
+struct ChineseSubtag {
+  const char* subtag;      // a script or a region
+  const char* deviceCode;  // the row it stands for
+};
+
+// The scripts come first: "zh-Hans-HK" is simplified whatever its region.
+constexpr ChineseSubtag kChineseSubtags[] = {
+    {"Hans", "zh-Hans"}, {"Hant", "zh-Hant"}, {"CN", "zh-Hans"}, {"SG", "zh-Hans"},
+    {"TW", "zh-Hant"},   {"HK", "zh-Hant"},   {"MO", "zh-Hant"},
+};
+
+// A device code as the rows spell it: "pt-BR" and "pt_BR" give "pt",
+// "zh-TW" gives "zh-Hant". Chinese with neither a script nor a region
+// known here stays as it is, and so matches no row.
+std::string RowCode(const std::string& code) {
+  const std::string language = code.substr(0, code.find_first_of("-_"));
+  if (language != "zh") return language;
+  for (const ChineseSubtag& known : kChineseSubtags)
+    if (code.find(known.subtag, language.size()) != std::string::npos) return known.deviceCode;
+  return code;
+}
+
 }  // namespace
 
 LanguageManager* LanguageManager::Create(engine::World& world) {
@@ -58,16 +80,18 @@
 }
 
 int LanguageManager::NumberOfDeviceLanguage(const std::string& code) {
+  const std::string rowCode = RowCode(code);
   for (int n = 1; n <= kLanguageCount; ++n)
-    if (kRows[n - 1].firstRun && code == kRows[n - 1].deviceCode) return n;
+    if (kRows[n - 1].firstRun && rowCode == kRows[n - 1].deviceCode) return n;
   return 1;
 }
 
 std::string LanguageManager::DeviceNameOf(int n) { return Valid(n) ? kRows[n - 1].deviceName : ""; }
 
 std::string LanguageManager::DeviceNameOfCode(const std::string& code) {
+  const std::string rowCode = RowCode(code);
   for (const LanguageRow& row : kRows)
-    if (code == row.deviceCode) return row.deviceName;
+    if (rowCode == row.deviceCode) return row.deviceName;
   return code;
 }
 
